The listing reader tests claim that damaged lines are never read past their end, but they cannot show it reliably. Every line they read is a complete string, so what follows is a terminator and unspecified memory, and a reader that runs over can still return the expected fields.

Make an overrun change the result. This should cover the damaged lines, a valid line cut short at any length, a number whose next field has a length byte that is itself a digit, and the pieces cut from long arguments. All existing expectations must keep holding.

DamagedLinesNeverReadPastTheirEnd passes temporary std::string objects to fields, and each view covers the whole string. The first position past the line therefore holds the terminating NUL, and what lies beyond it is not defined by the test. A reader that goes too far sees a zero and then arbitrary bytes. The outcome depends on chance, although the test name promises a firm guarantee.

The clearest example is the line made of the bytes 0x20 and 0x1F, which breaks off right after the marker of the long length form. The expected result is one empty field. If a reader fetched the missing length bytes anyway, it would pick up the NUL first, and a zero there can easily lead to the same empty field. The check would pass and the overrun would go unnoticed.

The remedy is to let the line end inside a longer string whose further bytes I choose. I want several tails, because one tail may happen to be harmless for one kind of overrun: a line end, a digit, and a complete further field followed by CR LF. I keep the empty tail as well, so each present check is still made exactly as it is today. A small helper, expectFields, runs all four tails against one expected list, and the five damaged lines go through it with their expectations unchanged. For 0x20 0x1F, a reader that fetches length bytes now meets the digit 7 or the byte 0x21 under two of the tails instead of always a NUL.

Five hand-picked lines do not reach every place where a line can break off. A valid line cut at each possible length does, including inside a number, between a length prefix and its field, inside the three-byte prefix of a 222-character field, and between CR and LF. I do not want to write out the expected fields for each cut. Instead I compare reading the view into the whole line with reading a separate copy of the same bytes. Both must agree, since the readers are given the same content and only the bytes behind it differ. I include listingField and listingFieldAsFloat, because they are separate entry points and fields only exercises readListingFields.

At length 3 that line holds the code byte, a prefix that announces four characters, and the character 1. The copy gives the field "1" and the number 1. In the view the next bytes are "2.5", so a reader that trusts the prefix returns "12.5" and the comparison fails. Filling the other fields with digits keeps the same property for the numeric reader further along the line, because whatever follows a cut inside them would extend the number.

A related overrun can happen inside an undamaged line. FieldAsFloat has to stop at the end of the field, but the byte after it is the next field's length prefix, and for a 17-character field that prefix is the digit 1. If the scan ignored the field's end, "12.5" would be read as 12.51. The nearby assertions read fields of a line whose neighbours are short or empty, so I add this case with the value 12.5. I also assert that byte 6 really is '1', because without that the case would silently stop testing anything if the prefix were different.

ArgumentPieceCursor has the same weakness in its test: the cursor is built over the complete arguments string. I let the arguments end inside a longer string that continues with "p;tail". For the case of 40 semicolons the last of the 41 pieces is empty, and a cursor that runs on would return "p" there and then another piece. The expected pieces stay as they are, so this only makes the existing cases stricter.

All the functions involved take a std::string_view, so they are told where the text ends, and I expect the readers to satisfy these checks as they stand. Nothing outside the tests needs to change. I considered allocating each line in an exactly sized block and relying on a memory checker, but that only helps in a build that uses one, whereas visible trailing bytes turn an overrun into an ordinary failed comparison.

@@ -24,6 +24,16 @@
     std::vector<std::string> out;
     while (!stack.empty()) out.push_back(stack.popText());
     return out;
+}
+
+// Reads the line where it ends inside a longer string: whatever follows it, the fields are the
+// expected ones, so a reader that goes past the line's end is caught.
+void expectFields(const std::string& text, const std::vector<std::string>& expected) {
+    for (const char* tail : {"", "\r\n", "7", "\x21x\r\n"}) {
+        const std::string padded = text + tail;
+        EXPECT_EQ(fields(std::string_view(padded).substr(0, text.size())), expected)
+            << '"' << padded << '"';
+    }
 }
 
 TEST(CommandListing, LineBytes) {
@@ -62,15 +72,30 @@
 
 TEST(CommandListing, DamagedLinesNeverReadPastTheirEnd) {
     // A prefix that claims more bytes than the line holds.
-    EXPECT_EQ(fields(std::string("\x20\x7F"
-                                 "abc\r\n")),
-              (std::vector<std::string>{"abc"}));
-    EXPECT_EQ(fields(std::string("\x20\x1F")), (std::vector<std::string>{""}));
-    EXPECT_EQ(fields(std::string("\x20\x1F\xFF\xFF"
-                                 "ab")),
-              (std::vector<std::string>{"ab"}));
-    EXPECT_EQ(fields(""), (std::vector<std::string>{}));
-    EXPECT_EQ(fields(std::string("\x20\r\n")), (std::vector<std::string>{}));
+    expectFields("\x20\x7F"
+                 "abc\r\n",
+                 {"abc"});
+    expectFields("\x20\x1F", {""});
+    expectFields("\x20\x1F\xFF\xFF"
+                 "ab",
+                 {"ab"});
+    expectFields("", {});
+    expectFields("\x20\r\n", {});
+}
+
+// A line cut at any length reads the same whether the rest of it follows or nothing does.
+TEST(CommandListing, LinesCutAnywhereReadOnlyTheirOwnBytes) {
+    const std::string whole =
+        line(0, "12.5;" + std::string(17, '3') + ";" + std::string(222, '4'));
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string_view cut = std::string_view(whole).substr(0, size);
+        const std::string copy(cut);
+        ASSERT_EQ(fields(cut), fields(copy)) << size;
+        for (int n = 1; n <= 4; ++n) {
+            ASSERT_EQ(listingField(cut, n), listingField(copy, n)) << size;
+            ASSERT_DOUBLE_EQ(listingFieldAsFloat(cut, n), listingFieldAsFloat(copy, n)) << size;
+        }
+    }
 }
 
 TEST(CommandListing, FieldAsFloat) {
@@ -80,6 +105,10 @@
     EXPECT_DOUBLE_EQ(listingFieldAsFloat(text, 3), 0.0);
     EXPECT_DOUBLE_EQ(listingFieldAsFloat(text, 4), -300.0);
     EXPECT_DOUBLE_EQ(listingFieldAsFloat(text, 9), 0.0);
+    // The length byte of a 17-character field is a digit, but no part of the number before it.
+    const std::string digitAfter = line(0, "12.5;" + std::string(17, 'x'));
+    ASSERT_EQ(digitAfter[6], '1');
+    EXPECT_DOUBLE_EQ(listingFieldAsFloat(digitAfter, 1), 12.5);
 }
 
 TEST(CommandListing, SplitArguments) {
@@ -122,7 +151,9 @@
          {std::string(254, 'z'), std::string(254, 'z'), std::string(90, 'z')}},
     };
     for (const auto& [arguments, pieces] : cases) {
-        ArgumentPieceCursor cursor(arguments);
+        // The arguments end inside a longer string, so a cursor that runs past them is caught.
+        const std::string padded = arguments + "p;tail";
+        ArgumentPieceCursor cursor(std::string_view(padded).substr(0, arguments.size()));
         std::vector<std::string> found;
         std::string_view piece;
         while (cursor.next(piece)) found.emplace_back(piece);
